The messages for a bad pad script should make the mistake easy to find. When all runs together exceed the frame limit, the message names no run, although the header promises the faulty one. A line break inside a run splits the message over two lines, and a pasted dash looks like '-'. We want each error to name its run on one line with unprintable bytes made visible, to say which character spoils a frame count, to state the frame limit when it is exceeded, and to hint at stray commas and lower-case step letters. Which scripts are accepted must not change.

The header says that on failure `error` names the faulty run on one line. The present code breaks that promise in two ways. When `total` passes INT32_MAX, the text is only "the script has too many frames in all", with no run number and no run text. When a run does fail in `ParseRun`, its text is put between quotes exactly as it came, so a line break inside the run lands in the message and splits it.

Take `A2147483647,A1`. Each run is valid on its own, and the check fails after the second one has been added, when `total` is 2147483648. At that moment `number` is 2 and `text` is `A1`, so everything needed to name the run is at hand, but the message leaves it out. With the new lines it reads "run 2 'A1' does not fit: the script has too many frames in all (2147483648 up to this run, at most 2147483647)". I say "up to this run" because parsing stops there and later runs are not counted.

For the second gap, take `A3` followed by a newline, which is easy to get when a script is read from a text file. Today the newline is echoed inside the quotes and the complaint about the count ends up on the next line. The new message is "run 1 'A3<0x0A>' has a frame count that is not a plain decimal number ('<0x0A>' at character 3)". It stays on one line and shows what is wrong with a run that otherwise looks correct.

I want the run text to go through one small helper, `Printable`, which keeps the range from space to '~' and writes any other byte as its hex value in angle brackets. Refusing only line breaks would be too narrow: a typographic dash pasted in place of '-' is also nearly impossible to spot in the quoted text, and as bytes it stands out at once. I prefer the bracketed form to a backslash escape because digits often follow, and `\x9350` would leave the reader guessing where the byte ends.

The comparison in `Printable` works whether `char` is signed or not. A byte above 0x7F is either negative, and so below the space, or larger than '~'; in both cases it takes the hex branch. Converting it to `unsigned char` before the shift keeps the index into the digit table between 0 and 15.

Both failure paths in `ParsePadScript` need the same opening, so I put it in `RunError`, which takes the number, the text and the reason. Building the prefix separately in the total check would also work, but then the quoting rule would exist twice, and the two could drift apart again as they have now. The plain ASCII run `Q2` in `A1,Q2` still gives exactly today's message.

In `ParseFrames` the loop knows which character it rejects, yet it reports only that the number is not plain decimal. I switch to an index so that the message can give the character and its place. The position is counted within the run, where the step letter is character 1, so index 0 of `digits` is character 2. For `A+5` the reason ends in "('+' at character 2)". Every character before the rejected one is a digit, so counting bytes and counting characters give the same position there, even when the offender is the first byte of a longer sequence. The overflow message gains the limit, since "has too many frames" alone does not tell anyone what would fit.

The two reasons that `ParseRun` sets itself get a short hint. An empty run can only come from a comma with nothing on one side of it, because the empty script is valid and has no runs, so "is empty" can add that a comma needs a run on both sides. For a first letter of `a` or `x` the present text lists the right letters, but the difference in case is easy to overlook, so I append that the letter must be upper case. Accepting lower case instead would widen the script's syntax, which is a different decision.

I keep the existing phrases whole and attach the new details before or after them, because the tests may search for part of the text, and that still has to be checked. The conditions that decide between success and failure stay as they are, and `runs` is still cleared on both failure paths in `ParsePadScript`.

A test should pin down that `A2147483647,A1` names run 2, that a run with a newline gives an error without one, and that `A+5` reports character 2. It is also worth checking the hints for `A3,` and `a3`, and that `A3` followed by the bytes of a non-breaking space shows `<0xC2>` as the rejected character.

@@ -2,6 +2,32 @@
 #include "pad_script.h"
 
 namespace {
+
+// Script text as a message shows it: printable ASCII as it stands, any other byte as <0x..>. So a
+// line break cannot split the message, and a pasted dash can be told from '-'.
+std::string Printable(const std::string& text)
+{
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (char c : text) {
+        if (c >= ' ' && c <= '~') {
+            shown += c;
+            continue;
+        }
+        const unsigned char byte = static_cast<unsigned char>(c);
+        shown += "<0x";
+        shown += kHexDigits[byte >> 4];
+        shown += kHexDigits[byte & 0x0F];
+        shown += '>';
+    }
+    return shown;
+}
+
+// Every error names its run first: the number, counted from 1, and the text in quotes.
+std::string RunError(int number, const std::string& text, const std::string& why)
+{
+    return "run " + std::to_string(number) + " '" + Printable(text) + "' " + why;
+}
 
 // The digits accumulate in a 64-bit value that is checked after each digit, so "2147483648" fails
 // on its last digit before any narrowing. A sign, space or other non-digit is rejected, and "0"
@@ -13,14 +39,17 @@
         return false;
     }
     int64_t value = 0;
-    for (char c : digits) {
+    for (size_t i = 0; i < digits.size(); ++i) {
+        const char c = digits[i];
         if (c < '0' || c > '9') {
-            why = "has a frame count that is not a plain decimal number";
+            // The step letter is character 1 of the run, so the count starts at character 2.
+            why = "has a frame count that is not a plain decimal number ('" + Printable(std::string(1, c)) +
+                  "' at character " + std::to_string(i + 2) + ")";
             return false;
         }
         value = value * 10 + (c - '0');
         if (value > INT32_MAX) {
-            why = "has too many frames";
+            why = "has too many frames (at most " + std::to_string(INT32_MAX) + ")";
             return false;
         }
     }
@@ -31,7 +60,7 @@
 bool ParseRun(const std::string& text, PadRun& run, std::string& why)
 {
     if (text.empty()) {
-        why = "is empty";
+        why = "is empty (a comma needs a run on both sides)";
         return false;
     }
     switch (text[0]) {
@@ -40,6 +69,9 @@
     case 'X': run.step = PadStep::kUnplugged; break;
     default:
         why = "does not start with 'A' (held), '-' (released) or 'X' (unplugged)";
+        if (text[0] == 'a' || text[0] == 'x') {
+            why += "; the letter must be upper case";
+        }
         return false;
     }
     // Everything after the step letter must be the count, so "A" alone reports no frame count.
@@ -64,14 +96,17 @@
         PadRun run{};
         std::string why;
         if (!ParseRun(text, run, why)) {
-            error = "run " + std::to_string(number) + " '" + text + "' " + why;
+            error = RunError(number, text, why);
             // Clearing again means a failed parse never leaves earlier runs behind.
             runs.clear();
             return false;
         }
         total += run.frames;
         if (total > INT32_MAX) {
-            error = "the script has too many frames in all";
+            // This is the first run that does not fit; the sum leaves out any runs after it.
+            error = RunError(number, text,
+                             "does not fit: the script has too many frames in all (" + std::to_string(total) +
+                                 " up to this run, at most " + std::to_string(INT32_MAX) + ")");
             runs.clear();
             return false;
         }
